The remote configuration tests compare log lines and published settings closely, but they say little about the fetch itself. After a successful fetch, a server error, a start without an endpoint or a restart, a superfluous or missing request to the server would go unnoticed. For these cases and for a throttled fetch, the tests should also pin how many requests the server received and how the client reports the latest fetch. They should show that throttling holds back a further fetch, that a server error does not, and that a later run's new value replaces the kept one.

The tests around these places look at the fetch mostly from the outside: the lines that the game logs and the settings that end up published. The success test finishes with the shares of the single entry and `IsDone`. The server error test finishes with the "HTTP 500" line and the defaults. Neither of these endings says how many times the server was contacted, and that number is an observable part of the behaviour.

The throttling test does count, with `cloud.server.requests()` compared to 1. That count is weaker than it looks. Once a 429 answer has set an end time, the client fails further fetches by itself, so a manager that carelessly fetched again after a failure would still leave the count at 1. A 500 answer sets no such end time, which makes the server error test the place where a careless second fetch would show.

The success path deserves a count for a different reason. After the first fetch, the manager goes through fetch-and-activate, and that operation contains a fetch of its own. `FirebaseRemoteConfig` promises to use an answer younger than its minimum interval without asking again. If that promise broke, the log lines and the shares 0.25 and 0.5 could all stay correct while every start cost two requests. Expecting exactly one request closes that gap.

I want the count and the client's reported status checked together, because each one explains the other when a test fails. One small helper, `ExpectFetches`, takes the fixture, the expected number of requests and the expected `LastFetchStatus`. The alternative is to repeat both checks in each test, but the count has a subtlety that is better explained once: the server belongs to the fixture and outlives `Restart()`, so the number accumulates over runs, whereas the client is new in each run.

A failure that is not throttling has two more properties worth pinning: the reason is `FetchFailureReason::Error`, and `throttledEndTime` is still the epoch. The same combination applies after a 500 answer, without an endpoint, and in a second run whose server fails. A second helper, `ExpectPlainFailure`, builds on the first and adds those two checks. I keep throttling out of it, since a throttled client must report something different.

For the throttled run, the existing checks read the end time back from the log line. I add the link to the client: `DateTimeText` of its `throttledEndTime` must equal the text captured in `m[1]`. If the answer arrives at 10:00:00.9 with a delay of 120 seconds, both sides read 10:02:00, so the dropped fraction does no harm. I compare the texts rather than set tighter bounds on the time point, because the text is what the game shows and the comparison needs no tolerance. The failure reason must also differ from `Error`, as otherwise the two kinds of failure could not be told apart.

The two failures also differ in what they do to the next fetch, and that is worth showing directly. In the throttled test I call `FetchAsync` with an expiry of zero, wait for the task, and expect it to be faulted with the server still at one request. In the server error test the same call must reach the server, so the count goes from 1 to 2. Together these two cases separate a client that holds back after throttling from one that holds back after any failure, or after none.

Waiting for these tasks on the test thread is safe. The fetch finishes on a worker thread or at once, and neither depends on a later frame. The calls go straight to the client and bypass the manager, so they publish nothing, and the `ExpectDefaults(*published)` check after the server error still means what it did. In both tests the log lines under comparison have been collected before the extra fetch, so its output cannot disturb them.

The start without an endpoint expects zero requests. The fixture's server is running in that test as well, and only the URL is left unset, so zero is a real statement and not a trivial one. I put this check ahead of the seed search, because it belongs to the start-up and has nothing to do with the draws.

The existing restart test ends with a failing second run, and there the total must be 2: one request from the first run and one from the second. What it does not cover is a second run whose fetch succeeds with a different value. The new test covers that. The first run receives `kFresh`, with an Android share of 0.25, and the second receives an Android share of 0.75 and an iOS share of 0.125. These numbers are exact in binary, so `EXPECT_EQ` on floats is sound, and they differ from the earlier value and the defaults.

In that second run, `lines[2]` must still carry `kFresh`, because the start-up publish comes before the fetch, and the last line must carry the new value. The final share must be 0.75. If the minimum interval were wrongly carried across runs, the client could reuse the old answer, the total would stay at 1, and the share would remain 0.25. Both symptoms fail the test, and the count points to the cause.

I clear the captured log before the second start, because `RemoteLines` looks for the first marker and would otherwise return lines of the first run. I ask for at least four lines instead of an exact number, so that the first and last publish are certainly different lines; the full sequence is a matter for the success test. No existing check is dropped: the throttled count of 1 moves into the helper and is made again after the refused fetch.

@@ -60,6 +60,24 @@
         EXPECT_EQ(settings.remoteConfigDatas[i].gailv_android, shares[i]) << names[i];
         EXPECT_EQ(settings.remoteConfigDatas[i].gailv_ios, shares[i]) << names[i];
     }
+}
+
+// What is known of the fetches once the game has settled: how often the server was asked, and how
+// the client says the latest fetch ended. The server belongs to the fixture and outlives
+// Restart(), so `requests` counts over all runs so far, while the client is new in each run.
+void ExpectFetches(const CloudFixture& cloud, int requests, LastFetchStatus status) {
+    EXPECT_EQ(cloud.server.requests(), requests) << "requests over all runs so far";
+    const ConfigInfo info = FirebaseRemoteConfig::DefaultInstance().Info();
+    EXPECT_EQ(info.lastFetchStatus, status) << "with " << requests << " requests expected";
+}
+
+// The latest fetch failed for a reason other than throttling, so the client holds no later fetch
+// back.
+void ExpectPlainFailure(const CloudFixture& cloud, int requests) {
+    ExpectFetches(cloud, requests, LastFetchStatus::Failure);
+    const ConfigInfo info = FirebaseRemoteConfig::DefaultInstance().Info();
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(info.throttledEndTime, Clock::time_point{}) << "the server never throttled";
 }
 
 }  // namespace
@@ -122,6 +140,9 @@
     EXPECT_EQ(settings->remoteConfigDatas[0].gailv_android, 0.25f);
     EXPECT_EQ(settings->remoteConfigDatas[0].gailv_ios, 0.5f);
     EXPECT_TRUE(FireBaseAnalyticsProvider::IsDone);
+    // Fetch-and-activate contains a fetch of its own, but an answer this young is activated
+    // without asking the server again.
+    ExpectFetches(cloud, 1, LastFetchStatus::Success);
 }
 
 TEST_F(RemoteConfigManagerTest, ThrottledFetchLogsTheEndTimeAndChangesNothing) {
@@ -150,7 +171,19 @@
 
     ExpectDefaults(*published);
     EXPECT_EQ(CloudFixture::Settings(), published) << "nothing published after the start-up";
-    EXPECT_EQ(cloud.server.requests(), 1);
+    ExpectFetches(cloud, 1, LastFetchStatus::Failure);
+
+    FirebaseRemoteConfig& client = FirebaseRemoteConfig::DefaultInstance();
+    const ConfigInfo info = client.Info();
+    EXPECT_NE(info.lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(RemoteConfigManager::DateTimeText(info.throttledEndTime), m[1].str())
+        << "the logged end is the client's own";
+    // Until that time the client refuses a fetch by itself, even one that accepts no earlier
+    // answer.
+    const auto refused = client.FetchAsync(seconds(0));
+    refused.Wait();
+    EXPECT_TRUE(refused.IsFaulted());
+    ExpectFetches(cloud, 1, LastFetchStatus::Failure);
 }
 
 TEST_F(RemoteConfigManagerTest, ServerErrorLogsAnUnknownFailureAndChangesNothing) {
@@ -164,6 +197,13 @@
               (std::vector<std::string>{"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"}));
     // This searches the full log, because GameLog() leaves out the lines marked as simulated.
     EXPECT_THAT(cloud.log.texts(), Contains(HasSubstr("HTTP 500"))) << "the stand-in says why";
+    ExpectPlainFailure(cloud, 1);
+    // Unlike throttling, a server error does not hold back the next fetch: the server is asked
+    // again.
+    const auto again = FirebaseRemoteConfig::DefaultInstance().FetchAsync(std::chrono::seconds(0));
+    again.Wait();
+    EXPECT_TRUE(again.IsFaulted());
+    ExpectPlainFailure(cloud, 2);
     ExpectDefaults(*published);
 }
 
@@ -177,6 +217,9 @@
     const auto lines = RemoteLines(cloud.GameLog());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
               (std::vector<std::string>{"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"}));
+
+    // The fixture's server is running here too, but the client has no URL to ask.
+    ExpectPlainFailure(cloud, 0);
 
     // A seed whose 100 draws hold exactly 70 below 70, and a 69 among them
     // (a double-precision product would refuse it).
@@ -282,6 +325,34 @@
     ASSERT_EQ(settings->remoteConfigDatas.size(), 1u);
     EXPECT_EQ(settings->remoteConfigDatas[0].gailv_android, 0.25f);
     EXPECT_THAT(cloud.log.texts(), Contains(HasSubstr("Fetch failed for unknown reason")).Times(1));
+    // One request from each run.
+    ExpectPlainFailure(cloud, 2);
+}
+
+TEST(RemoteConfigRestartTest, LaterRunAsksAgainAndItsValueReplacesTheKeptOne) {
+    // Exact in binary like the shares of kFresh, and different from them and from the defaults.
+    const std::string newer = R"([{"Category":"interstitial","gailv_android":0.75,"gailv_ios":0.125}])";
+    CloudFixture cloud;
+    cloud.server.AnswerValues({{"advertisement", kFresh}});
+    cloud.Start();
+    ExpectFetches(cloud, 1, LastFetchStatus::Success);
+
+    cloud.server.AnswerValues({{"advertisement", newer}});
+    cloud.Restart();
+    cloud.log.Clear();
+    cloud.Start();
+    // The first answer is far younger than the minimum fetch interval, but only a fetch of the
+    // same run can spare a request.
+    ExpectFetches(cloud, 2, LastFetchStatus::Success);
+    const auto lines = RemoteLines(cloud.GameLog());
+    // With more than three lines, the last one is not the start-up publish.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "收到数据 advertisement: " + Wrapped(kFresh)) << "the kept value comes first";
+    EXPECT_EQ(lines.back(), "收到数据 advertisement: " + Wrapped(newer)) << "then the fetched one";
+    auto settings = CloudFixture::Settings();
+    ASSERT_EQ(settings->remoteConfigDatas.size(), 1u);
+    EXPECT_EQ(settings->remoteConfigDatas[0].gailv_android, 0.75f);
+    EXPECT_EQ(settings->remoteConfigDatas[0].gailv_ios, 0.125f);
 }
 
 TEST(RemoteConfigRestartTest, BadActivatedValueAtStartUpKeepsTheAuthoredSettings) {
